When a timing check on sound channels fails, the log says only that a boolean was true or false, or that a channel index was wrong. It does not show what the channels were doing. Make failures explain themselves for three cases: the fifth effect stealing a channel, the overlapping change to the third music, and the release of the reserved music after the jingle. The report should show the state of the music and effect channels, and for the stolen channel the state before the request. What the tests check must stay the same.

The checks I am looking at are about time. They advance simulated frames and then ask whether a channel is `Busy()` or `Playing()`, or which index `PlaySe` returned. If `EXPECT_FALSE(Bgm(0).Playing())` fails after `Run(0.7f)`, GoogleTest prints the expression, the actual value true and the expected value false. That says the new music started too early, but not by how much, nor what the other channel was doing.

The missing information is already available through public accessors. `SoundManager::Channel` offers `ClipName()`, `Time()`, `Delay()`, `Paused()`, `Looping()`, `EstimatedEndTime()`, `Volume()` and `FadedVolume()`, and the manager offers `BgmName()`, `NextBgmChannelIndex()` and `BgmReserved()`. So I need no new hook in the program, only a way to turn these values into text in the test file.

I split this into two small functions in the anonymous namespace. `Describe` gives one line for one channel, and `DescribeChannels` puts a line about the music state in front of the lines of both music channels and all effect channels. Writing the interesting values by hand at each check would be shorter for one check, but the selection would soon differ between tests. These failures usually involve two channels at once, so a complete picture is more useful than the one channel named in the expression.

For music I stream the description into the check itself. GoogleTest evaluates the streamed operands only when the check fails, so the text shows the state at the moment of failure and a passing run does no extra work there. A `SCOPED_TRACE` is the obvious alternative, but it builds its message when it is declared. It would report the state before the following `Run` or `Frame` calls, which is the wrong moment for these checks.

The stolen effect channel needs the opposite. `PlaySe("fifth")` is evaluated inside the `EXPECT_EQ`, so by the time a message is built the request has already replaced something. The estimated end time of the replaced channel, which is what the choice rests on, would then be gone. I therefore take the description into `before` just ahead of the request and stream that string. This one description is built in passing runs too, so the helper must be safe on ordinary idle and playing channels, and it only calls const accessors.

An idle channel is described as just "idle". Its level and position say little once the request is over, and stopping there avoids asking for details of a request that no longer exists. A busy channel prints either its playback position or its delay, depending on `Playing()`. A request can wait for its delay as well as for its clip, so the line also says when the clip is still loading. A pause is added when there is one, because a reserved music is held that way.

For a loop, `EstimatedEndTime()` is the largest double, which would only clutter the line, so the text says "loop" instead. For a one-shot it prints the end time on the engine clock. Both the level applied to the source and the faded level appear, because the first includes the volume modifier and the second does not. A missing clip name or music name gets a readable placeholder through `value_or`.

Take the overlapping change to "m3", with a fade-out of 1 s and an overlap of 0.25 s. Suppose it started five frames too early and the check after `Run(0.7f)` failed. Today the output is only that `Bgm(0).Playing()` was true where false was expected. With the description it also contains a line for music 0 that begins with "m3, playing at" and the position in seconds, next to the line for music 1 with the level its fade has reached. A start that is five frames early can then be told from a delay that was ignored altogether.

For the effects, suppose `PlaySe("fifth")` returned 3 instead of 1. Today the log shows those two numbers. Afterwards it also lists the four effects as they stood before the request, each with its end time, so it is clear whether se1 really was due to end first or whether its length was wrong. In the jingle case, the description shows whether the reservation flag is still set, and whether "next" is paused or merely waiting, at each of the two frames.

No expectation changes: every condition and expected value keeps its present form, and so does the sequence of `Run` and `Frame` calls. The comment about the 0.25 s overlap moves to a line of its own, because it no longer fits beside the longer check. The helper uses `std::ostringstream`, so `<sstream>` joins the standard includes. I add no test for the helper: its text serves a reader and is no behaviour of the sound manager, and pinning its wording would only make it harder to extend.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "framework/hypercasual/sound/Clip.h"
 #include "framework/sound/SoundTestFixture.h"
@@ -22,6 +23,42 @@
 
 // Returned when a request is dropped as silent or when no channel can be had.
 constexpr int kNone = SoundManager::NoChannel;
+
+// One channel as a line of a failure message. For a request that has not started, the delay and
+// the load state show what it may be waiting for.
+std::string Describe(const SoundManager::Channel& channel) {
+  if (!channel.Busy())
+    return "idle";
+  std::ostringstream out;
+  out << channel.ClipName().value_or("(no clip)");
+  if (channel.Playing())
+    out << ", playing at " << channel.Time() << " s";
+  else
+    out << ", waiting with delay " << channel.Delay() << " s";
+  if (channel.GetClip() && channel.GetClip()->Loading())
+    out << ", clip loading";
+  if (channel.Paused())
+    out << ", paused";
+  if (channel.Looping())
+    out << ", loop";
+  else
+    out << ", ends at " << channel.EstimatedEndTime() << " s";
+  out << ", level " << channel.Volume() << " dB, faded " << channel.FadedVolume() << " dB";
+  return out.str();
+}
+
+// The music state and every channel, to be streamed into a check whose bare true or false would
+// not tell what went wrong.
+std::string DescribeChannels(const SoundManager& manager) {
+  std::ostringstream out;
+  out << "music name " << manager.BgmName().value_or("(none)") << ", next index "
+      << manager.NextBgmChannelIndex() << (manager.BgmReserved() ? ", reserved" : "");
+  for (std::size_t i = 0; i < manager.BgmChannels().size(); ++i)
+    out << "\n  music " << i << ": " << Describe(*manager.BgmChannels()[i]);
+  for (std::size_t i = 0; i < manager.SeChannels().size(); ++i)
+    out << "\n  effect " << i << ": " << Describe(*manager.SeChannels()[i]);
+  return out.str();
+}
 
 TEST_F(SoundTest, StartMakesNamedChannelsUnderTheManager) {
   EXPECT_EQ(SoundManager::Instance(), sm);
@@ -47,7 +84,9 @@
   Frame();
   // All four channels are busy, and se1 on channel 1 has the least left to play at 0.5 s, so it
   // gives way.
-  EXPECT_EQ(sm->PlaySe("fifth"), 1);
+  // The request overwrites the state that decides the choice, so the message keeps the earlier one.
+  const std::string before = DescribeChannels(*sm);
+  EXPECT_EQ(sm->PlaySe("fifth"), 1) << "before the request: " << before;
   EXPECT_EQ(Se(1).ClipName(), "fifth");
 
   // These loops can still take the channels of the one-shots. Once all four channels loop, there
@@ -238,12 +277,13 @@
   // and playing at 0.8 s.
   sm->PlayBgm("m3", 0, true, 1.f, 0.5f, 0.25f);  // fade out 1 s, in 0.5 s, overlap 0.25 s
   Run(0.7f);
-  EXPECT_FALSE(Bgm(0).Playing());
+  EXPECT_FALSE(Bgm(0).Playing()) << DescribeChannels(*sm);
   Run(0.1f);
-  EXPECT_TRUE(Bgm(0).Playing());  // 0.25 s before the old one has faded out
-  EXPECT_TRUE(Bgm(1).Playing());
+  // 0.25 s before the old one has faded out
+  EXPECT_TRUE(Bgm(0).Playing()) << DescribeChannels(*sm);
+  EXPECT_TRUE(Bgm(1).Playing()) << DescribeChannels(*sm);
   Run(0.25f);
-  EXPECT_FALSE(Bgm(1).Busy());
+  EXPECT_FALSE(Bgm(1).Busy()) << DescribeChannels(*sm);
   // At 1.05 s the fade-in has run for about 0.3 of its 0.5 s, near −32 dB; the wide range allows
   // for frame rounding.
   EXPECT_GT(Bgm(0).Volume(), -50.f);  // fading in
@@ -287,11 +327,11 @@
   EXPECT_TRUE(Bgm(0).Playing());
   EXPECT_FALSE(Bgm(1).Playing());
   Frame();  // the jingle has ended: the reservation is released
-  EXPECT_FALSE(Bgm(0).Busy());
-  EXPECT_FALSE(sm->BgmReserved());
-  EXPECT_FALSE(Bgm(1).Playing());
+  EXPECT_FALSE(Bgm(0).Busy()) << DescribeChannels(*sm);
+  EXPECT_FALSE(sm->BgmReserved()) << DescribeChannels(*sm);
+  EXPECT_FALSE(Bgm(1).Playing()) << DescribeChannels(*sm);
   Frame();  // and the reserved music starts one update later
-  EXPECT_TRUE(Bgm(1).Playing());
+  EXPECT_TRUE(Bgm(1).Playing()) << DescribeChannels(*sm);
 
   // Over a looping music the reservation waits until that music is stopped.
   sm->ReserveBgm("after loop");
